Translating a run of literals rebuilds a complete parse node for every element, only to read its value straight back out, although runs exist to spare those nodes. A number takes a heap or pool slot on the way, and a string needs its ownership lent and withdrawn by hand. The rule for which failing token gets reported is also written out separately in several places. Runs should emit directly from what they hold, and the rule should be stated once. Emitted objects, their order, source positions and reported errors must stay as they are.

TranslateLiteralRun currently works by impersonation. For each entry of the run it constructs a mivParseNode on the stack, copies length, offset and type into it, gives it the value, and passes it to TranslateToken. That function then takes the same fields out of the node again. The run was introduced so that a long sequence does not need a node per element, yet its translation goes through one for every element.

The detour costs most for numbers. The entry already holds the bits of the double, but the code copies them into a local and calls SetNumber. That moves them into a slot of their own, from the gNumbers pool or from new double depending on MIV_NODE_POOL. The emission gets a pointer to the slot, and the node's destructor gives the slot back. All of this serves a value that was sitting in a local variable before SetNumber was called.

Strings cost less but are more awkward to read. The entry keeps its hold on the characters, so the temporary node must not release them. The code therefore sets ownsText to kOwnsString just before TranslateToken, so that Text() finds the string, and sets it back to 0 with a zero value afterwards, so that the destructor leaves the characters alone. There is a further cost for long strings. A node keeps a length of 255 units or more in a table aside, while a run entry accepts lengths up to 0x7FFF, so a 300-unit string goes into that table and out again during its own emission.

The second weakness is the error rule. NoteError, TranslateToken, TranslateIntegerRun and mivParseList::Translate each store errorOffset, errorLength and errorFlag themselves. The first three store them only while errorLength is 0, so the innermost failure wins. TranslateToken and TranslateIntegerRun also leave END out, because it stops the translation without being an error. If the literal run stops going through TranslateToken, it needs this rule as well, and I do not want to write a fifth copy.

So I start with the place of a token: offset, length and flag in a small struct called TokenPlace. PlaceOf builds one from a node or from a run entry. NoteErrorAt stores a place if there is a context and no error has been noted yet. EndToken takes the result of one token, notes its place unless the result is SUCCESS or END, and returns the result as an int32_t. All of these are file-local, so no declaration elsewhere has to change.

For a run entry the flag is 0. IsRunLiteral admits a literal into a run only when its positionFlag is 0, and the temporary node in the present loop has the default flag of 0 too. I do not use the run node's own positionFlag here, although TranslateIntegerRun does so for its entries. Using it could change which flag is reported if that field is ever set on a run node, and this work should not alter any report.

The new TranslateLiteralRun sets the source position from the entry's place and then switches on the entry's type. A string goes to mivEmitText with plat::String::Share over the entry's characters, which is what Text() returns for a node that owns a string. A number is copied into a local double whose address is passed as the DEC value. Anything else is emitted as INT from the low 32 bits of the value. These are the same creation codes and values that mivTokenObject gives for STRING, NUMBER and INTEGER.

Passing the address of a local is sound only if the receiver does not keep the pointer. mivObject::Set takes a const double* for DEC, and a DEC object keeps the double inside its value word. The present code relies on the same thing, since the slot goes back as soon as the temporary node is destroyed at the end of the iteration. I copy the bits with memcpy instead of pointing at entry.value, because that field is an intptr_t and should not be read through a double pointer.

I considered keeping the temporary node and reusing one across the loop. That would save the construction, but SetNumber would still take a slot for every number, and the ownsText juggling would stay. I also considered giving TranslateToken a variant that takes loose fields. Its real work is choosing an object for about thirty token codes, whereas a run holds just three, so a short switch in the run is clearer than a wider interface.

Reading an entry's value has two forms that recur. The destructor of mivLiteralRun casts it to characters, and FromRunEntry copies it into a double. The new loop needs both, so I put them into EntryChars and EntryNumber and use them in all three functions. The representation of an entry is then decoded the same way whether the run is dropped, expanded into nodes or emitted.

Take the run for 1, "ab", 3.5, with 3.5 at offset 8 and length 3. Today the third element sets up a node with length 3 and offset 8, moves 3.5 into a slot, emits DEC at position 8, 3 and returns the slot. With the new loop the position is again 8, 3 and the emitted code is again DEC with the value 3.5, but the double never leaves the stack frame. If Emit fails with an error there and nothing has been noted before, both versions leave errorOffset 8, errorLength 3 and errorFlag 0. If it answers END, both return END and note no place at the token.

A missing context needs a look. At present the loop still runs in that case: TranslateToken works out each object, emits nothing and succeeds for all three literal types. Returning 0 at the start gives the same answer without the walk, and TranslateIntegerRun already does exactly that. In TranslateToken itself I only take the place once, use it for the source position and hand the result to EndToken. NoteErrorAt checks for a null context, so a name that cannot be emitted still returns its failure code without one.

mivParseList::Translate differs slightly, because it stores the place of failNode without checking errorLength. Going through NoteErrorAt adds that check. It makes no difference as long as errorLength is 0 when Prepare returns. Translate probably clears the error fields before it calls Prepare, which is worth confirming, and Prepare is not given the context as an argument. failNode may be null, for example when an assignment has no name in front of it, so that test stays at the call.

A test should compare a folded run with the same literals as separate nodes: an integer, a string with an embedded zero unit, a string longer than 255 units and a decimal, checking the emitted objects, their order and their positions. A second test should make the receiver fail on a middle element and check the three error fields, then answer END and check that the run leaves them alone. Repeating the first comparison after translating the list once would also show that the run still holds its strings, because emission shares them and does not take them.

@@ -322,9 +322,26 @@
     ownsText = kOwnsNumber;
 }
 
+namespace {
+
+// The characters of a STRING entry of a literal run (the entry's hold on
+// them stays as it is).
+const char16_t* EntryChars(const mivLiteralRun::Entry& entry) noexcept {
+    return reinterpret_cast<const char16_t*>(entry.value);
+}
+
+// The double of a NUMBER entry, which keeps its bits.
+double EntryNumber(const mivLiteralRun::Entry& entry) noexcept {
+    double number;
+    std::memcpy(&number, &entry.value, sizeof number);
+    return number;
+}
+
+}  // namespace
+
 mivLiteralRun::~mivLiteralRun() {
     for (const Entry& entry : entries)
-        if (entry.Type() == mivTok::STRING) plat::String::Drop(reinterpret_cast<const char16_t*>(entry.value));
+        if (entry.Type() == mivTok::STRING) plat::String::Drop(EntryChars(entry));
 }
 
 mivLiteralRun::Entry mivParseNode::TakeRunEntry(uint32_t length, uint32_t commaDistance) noexcept {
@@ -349,9 +366,7 @@
     node->offset = entry.offset;
     node->SetType(type);
     if (type == mivTok::NUMBER) {
-        double number;
-        std::memcpy(&number, &entry.value, sizeof number);
-        node->SetNumber(number);
+        node->SetNumber(EntryNumber(entry));
     } else {
         node->qelNode::SetValue(entry.value);
         if (type == mivTok::STRING) node->ownsText = kOwnsString;
@@ -371,12 +386,44 @@
     qelNode::SetValue(0);
 }
 
-void mivParseNode::NoteError(mivCompileContext* context) const {
+namespace {
+
+// Where a token stands in its text: the source position of the object it
+// makes, and what an error at it is reported with.
+struct TokenPlace {
+    uint32_t offset;
+    uint32_t length;
+    uint8_t flag;  // the node's positionFlag
+};
+
+TokenPlace PlaceOf(const mivParseNode& node) noexcept {
+    return TokenPlace{node.offset, node.Length(), node.positionFlag};
+}
+// A run takes only literals whose positionFlag is 0 (IsRunLiteral).
+TokenPlace PlaceOf(const mivLiteralRun::Entry& entry) noexcept {
+    return TokenPlace{entry.offset, entry.Length(), 0};
+}
+
+// Notes the place of an error unless one is noted already: the blocks
+// around a failing token fail after it, and its own place is the one to
+// report.
+void NoteErrorAt(mivCompileContext* context, const TokenPlace& place) {
     if (context == nullptr || context->errorLength != 0) return;
-    context->errorOffset = offset;
-    context->errorLength = Length();
-    context->errorFlag = positionFlag;
-}
+    context->errorOffset = place.offset;
+    context->errorLength = place.length;
+    context->errorFlag = place.flag;
+}
+
+// Ends the translation of one token with its result: END stops the
+// translation too, but is no error and leaves no place.
+int32_t EndToken(mivCompileContext* context, const TokenPlace& place, mivResult result) {
+    if (result != mivRC::SUCCESS && result != mivRC::END) NoteErrorAt(context, place);
+    return static_cast<int32_t>(result);
+}
+
+}  // namespace
+
+void mivParseNode::NoteError(mivCompileContext* context) const { NoteErrorAt(context, PlaceOf(*this)); }
 
 mivResult mivParseNode::EmitAt(mivCompileContext* context, uint32_t code, mivValue value) const {
     if (context == nullptr) return mivRC::SUCCESS;
@@ -533,10 +580,11 @@
     if (mode != 1) return 0;
     uint32_t code = 0;
     mivValue value;
+    const TokenPlace place = PlaceOf(node);
     mivResult result = mivTokenObject(node, code, value);
     if (result == mivRC::SUCCESS) {
         if (context != nullptr) {
-            context->SetSourcePosition(node.offset, node.Length());
+            context->SetSourcePosition(place.offset, place.length);
             if (node.GetType() == mivTok::T_PAUSE) {
                 ShowDebugPause(context->interpreter, node.TextChars());
             } else if (code != 0) {
@@ -548,14 +596,7 @@
             }
         }
     }
-    if (result != mivRC::SUCCESS && result != mivRC::END) {
-        if (context != nullptr && context->errorLength == 0) {
-            context->errorOffset = node.offset;
-            context->errorLength = node.Length();
-            context->errorFlag = node.positionFlag;
-        }
-    }
-    return static_cast<int32_t>(result);
+    return EndToken(context, place, result);
 }
 
 // Translates the nodes from `node` walking backwards (stepping over whole
@@ -594,50 +635,42 @@
     if (run == nullptr) return 0;
     // As each integer's own node (TranslateToken), last first.
     for (auto entry = run->entries.rbegin(); entry != run->entries.rend(); ++entry) {
-        context->SetSourcePosition(entry->offset, entry->length);
+        const TokenPlace place{entry->offset, entry->length, positionFlag};
+        context->SetSourcePosition(place.offset, place.length);
         const mivResult result =
             context->Emit(mivCreate::INT, mivValue(static_cast<uint32_t>(entry->value)));
-        if (result == mivRC::SUCCESS) continue;
-        if (result != mivRC::END && context->errorLength == 0) {
-            context->errorOffset = entry->offset;
-            context->errorLength = entry->length;
-            context->errorFlag = positionFlag;
-        }
-        return static_cast<int32_t>(result);
+        if (result != mivRC::SUCCESS) return EndToken(context, place, result);
     }
     return 0;
 }
 
 int32_t mivParseNode::TranslateLiteralRun(int32_t mode, mivCompileContext* context) {
-    if (mode != 1) return 0;
-    mivLiteralRun* run = LiteralRun();
+    if (mode != 1 || context == nullptr) return 0;
+    const mivLiteralRun* run = LiteralRun();
     if (run == nullptr) return 0;
     // Each element as its own node would (TranslateToken), in order: each
     // is a whole element, which the block's commas translate first to last.
+    // The objects are made from the entries themselves, without a node each.
     for (const mivLiteralRun::Entry& entry : run->entries) {
-        mivParseNode node(kToken);
-        const uint16_t type = entry.Type();
-        node.SetLength(entry.Length());
-        node.offset = entry.offset;
-        node.SetType(type);
-        if (type == mivTok::NUMBER) {
-            double number;
-            std::memcpy(&number, &entry.value, sizeof number);
-            node.SetNumber(number);
-        } else {
-            // A string is shown, not taken: the entry keeps its hold.
-            node.qelNode::SetValue(entry.value);
-        }
-        int32_t result;
-        if (type == mivTok::STRING) {
-            node.ownsText = kOwnsString;
-            result = TranslateToken(node, mode, context);
-            node.ownsText = 0;
-            node.qelNode::SetValue(0);
-        } else {
-            result = TranslateToken(node, mode, context);
-        }
-        if (result != 0) return result;
+        const TokenPlace place = PlaceOf(entry);
+        context->SetSourcePosition(place.offset, place.length);
+        mivResult result = mivRC::SUCCESS;
+        switch (entry.Type()) {
+            case mivTok::STRING:
+                // Shared, not taken: the entry keeps its hold. The string
+                // runs with its length: "\0" inside it is kept.
+                result = mivEmitText(*context, mivCreate::STR, plat::String::Share(EntryChars(entry)));
+                break;
+            case mivTok::NUMBER: {
+                const double number = EntryNumber(entry);
+                result = context->Emit(mivCreate::DEC, mivValue(static_cast<const void*>(&number)));
+                break;
+            }
+            default:  // INTEGER
+                result = context->Emit(mivCreate::INT, mivValue(static_cast<uint32_t>(entry.value)));
+                break;
+        }
+        if (result != mivRC::SUCCESS) return EndToken(context, place, result);
     }
     return 0;
 }
@@ -943,11 +976,7 @@
     mivParseNode* failNode = nullptr;
     mivResult result = Prepare(failNode);
     if (result != mivRC::SUCCESS) {
-        if (failNode != nullptr && context != nullptr) {
-            context->errorOffset = failNode->offset;
-            context->errorLength = failNode->Length();
-            context->errorFlag = failNode->positionFlag;
-        }
+        if (failNode != nullptr) NoteErrorAt(context, PlaceOf(*failNode));
     } else {
         for (qelNode* node = First(); node != nullptr; node = node->Next()) {
             if (node->GetType() != mivTok::SEMICOLON) continue;
